The streamed AES-256-GCM decryption is tested too narrowly. The test cuts one ciphertext in a single pattern, always decrypts in place, and tries one kind of damage: a flipped ciphertext byte. Yet GcmDecryptor also allows a separate output buffer and accepts pieces of any size.

Please test streamed decryption with several piece sizes, both in place and into another buffer, and also against the published AES-256-GCM vectors. It should also be shown to refuse a wrong key, nonce or tag, swapped blocks, and a ciphertext one byte too short or too long. Existing checks must stay.

The streamed decryption test encrypts 100000 patterned bytes with the one-shot call and then feeds the ciphertext to a GcmDecryptor. It does this twice: once with the ciphertext as written and once with bit 0 of byte 77777 flipped. In both turns the pieces start at one byte, and each later piece is three times the one before plus one, until the rest of the buffer is used up.

That loop always passes the same address as input and output. The header says that out may be in itself, which makes in-place decryption one permitted use and a separate output buffer the ordinary one. The ordinary use has no check here. An update() that wrote to its input instead of its output would still satisfy this loop.

The cut is also a single pattern. For 100000 bytes it gives 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524 bytes, and then an eleventh piece of 55719. This is a good mix, but it has no long run of small calls, no sequence that stays on the 16-byte block boundary, and no call that takes the whole ciphertext at once.

The published AES-256-GCM vectors go through aesGcmEncrypt and aesGcmDecrypt, and the result is compared with c["plaintext"]. The streamed decryption is only compared with data that the one-shot encryption produced. If both shared a mistake, the streamed test alone would agree with it. Running the published ciphertexts through GcmDecryptor as well gives the stream an independent answer to meet.

I want the way of cutting to be data, not a copied loop. A small Cut struct holds a name, the first piece size, whether the pieces grow, and whether the output goes back into the same buffer. The kCuts table lists six of these. It keeps the present growing pattern in place, repeats it into another buffer, and adds single bytes, 16-byte blocks, 17-byte pieces, and one size large enough to take everything in one call.

The loop itself moves into feedInPieces, which returns a bool and fills in the CipherFailure, as the platform functions do. I don't put ASSERT_TRUE inside it, because the fatal gtest assertions need a function that returns void. With a bool, the caller can assert the result in its own body, and the trace there names the cut that went wrong. The helper leaves start() and finish() to the caller, since those are the calls whose key, nonce and tag differ between tests.

For an in-place cut, feedInPieces copies the ciphertext into plain and reads from plain. Otherwise, plain is a zeroed vector of the same size and the input is the const ciphertext. Either way plain is assigned before the first update(), so what the vector held earlier cannot make a later comparison succeed. This matters in the published-vector loop, where plain already holds the right answer from the one-shot call.

Empty input needs a thought, because a published vector may well have an empty plaintext. The loop condition is at < cipher.size(), so an empty ciphertext leads to no update() call, and plain becomes an empty vector. The tag is then checked straight after start(). That is a legitimate GCM message, so finish() should accept it, and the comparison with the empty plaintext still holds.

As a worked example, take the 100000-byte message under the 17-byte cut. Today no such run exists: the only sequence is the eleven growing pieces. With the table, feedInPieces makes 5882 calls of 17 bytes, which cover 99994 bytes, and std::min cuts the last piece to 6. The result must equal the original pattern, and finish() must return true. With byte 77777 altered, the updates still succeed and finish() must return false with CipherStep::Decrypt.

Running more turns creates a trap with the shared failure variable. In the present loop only the second turn fails, so the recorded step can only come from that turn. Once the loop repeats per cut, a Decrypt step left from one cut would satisfy the check in the next one, even if finish() recorded nothing. I therefore reset failure to CipherFailure{} at the start of each turn, which puts the step back to its default, Pbkdf2.

The refusals get a test of their own, with a 1000-byte message. It tries a key, a nonce and a tag with one bit changed, a ciphertext whose first two blocks are swapped, one that lacks its last byte, and one with a zero byte appended. Each goes through every cut. start() and update() must succeed, because the inputs have valid sizes and GCM can only tell at the tag. The refusal has to come from finish(), with the Decrypt step.

Two of those cases deserve their exact shape. The message is 1000 bytes, so its last block holds only 8, and GCM pads such a block with zeros when it computes the tag. An appended zero byte therefore leaves the padded block unchanged, and only the encoded length, 1001 bytes instead of 1000, tells the two apart. The swapped case is meaningful even though the plaintext is a single repeated byte, since each block is encrypted under its own counter value and the two ciphertext blocks differ.

I considered adding these cases to the existing pattern test, but its subject is that a stream matches the whole, and six more inputs would blur that. I also considered random piece sizes. They would cover more combinations over time, but a failure would be harder to repeat, and the named cuts already say which property each is after. The cost is small: the single-byte cut over 100000 bytes is the longest run, and it happens only twice.

The comments have to follow. The file's opening comment says that streamed decryption is held against the plaintext the one-shot encryption started from, which is no longer the full account once the published answers are used too. The comment on the streamed test speaks of uneven pieces in place, which becomes too narrow. The present checks all survive: equality with the plaintext for the unchanged ciphertext, the result of finish(), and the recorded step for the changed one, with the old in-place pattern still the first cut in the table. Production code is untouched, and the tests rely only on what the header promises and on how GCM itself works.

@@ -3,7 +3,8 @@
  * JSON file whose cases are picked by their "kind". Small helpers turn the JSON strings into byte
  * vectors, the platform functions run on them, and the output is compared byte for byte. Refusals
  * are checked through the step recorded in CipherFailure. Streamed decryption is held against the
- * plaintext that the one-shot encryption started from.
+ * plaintext that the one-shot encryption started from and against the published answers, with the
+ * ciphertext cut into pieces in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/BackupCipher.h"
@@ -47,6 +49,38 @@
     for (const QJsonValue& c : QJsonDocument::fromJson(file.readAll()).object().value("cases").toArray())
         if (c.toObject().value("kind").toString() == kind) out.append(c);
     return out;
+}
+
+// One way to cut a ciphertext for the streamed decryption. Growing pieces are each three times the
+// one before plus one, so 1, 4, 13, 40 bytes and so on; otherwise the first size is kept.
+struct Cut {
+    const char* name;
+    std::size_t first;
+    bool growing, inPlace;
+};
+
+constexpr Cut kCuts[] = {
+    {"growing pieces, in place", 1, true, true},
+    {"growing pieces, into another buffer", 1, true, false},
+    {"single bytes, in place", 1, false, true},
+    {"whole blocks, into another buffer", 16, false, false},
+    {"one byte over a block, in place", 17, false, true},
+    {"all at once, into another buffer", 1000000, false, false},
+};
+
+// Puts the whole ciphertext through update() and stops at the first refusal. The tag is left to the
+// caller; until finish() agrees, the bytes in `plain` prove nothing.
+bool feedInPieces(platform::GcmDecryptor& decryptor, const ByteVector& cipher, const Cut& cut, ByteVector& plain,
+                  CipherFailure& failure) {
+    plain = cut.inPlace ? cipher : ByteVector(cipher.size());
+    const uint8_t* in = cut.inPlace ? plain.data() : cipher.data();
+    // The position advances by the piece just used before the next size is worked out.
+    for (std::size_t at = 0, piece = cut.first; at < cipher.size();
+         at += piece, piece = cut.growing ? piece * 3 + 1 : piece) {
+        piece = std::min(piece, cipher.size() - at);
+        if (!decryptor.update(in + at, piece, plain.data() + at, failure)) return false;
+    }
+    return true;
 }
 
 TEST(BackupCipher, Pbkdf2MatchesThePublishedVectors) {
@@ -102,6 +136,15 @@
         // Decrypts the output of the encryption above, so the pair is also proven to fit together.
         ASSERT_TRUE(platform::aesGcmDecrypt(hex(c["key"]), hex(c["iv"]), cipher, tag, plain, failure));
         EXPECT_EQ(plain, hex(c["plaintext"]));
+        // The streamed decryption has to reach the same published answer, however the input is cut.
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            platform::GcmDecryptor decryptor;
+            ASSERT_TRUE(decryptor.start(hex(c["key"]), hex(c["iv"]), failure));
+            ASSERT_TRUE(feedInPieces(decryptor, hex(c["ciphertext"]), cut, plain, failure));
+            EXPECT_TRUE(decryptor.finish(hex(c["tag"]), failure));
+            EXPECT_EQ(plain, hex(c["plaintext"]));
+        }
     }
 }
 
@@ -134,7 +177,7 @@
     EXPECT_EQ(failure.step, CipherStep::CreateKey);
 }
 
-// Decrypted in uneven pieces, in place, a ciphertext gives what the one-shot
+// However it is cut, in place or into another buffer, a ciphertext gives what the one-shot
 // call gives; the tag is checked over everything that went through.
 TEST(BackupCipher, DecryptionInPiecesMatchesTheWholeAndChecksTheTagAtTheEnd) {
     const ByteVector key(32, 7), nonce(12, 9);
@@ -145,24 +188,59 @@
     ByteVector cipher, tag;
     CipherFailure failure;
     ASSERT_TRUE(platform::aesGcmEncrypt(key, nonce, plain, cipher, tag, failure));
-    for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "a changed byte" : "as written");
-        ByteVector buffer = cipher;
-        if (changed) buffer[77777] ^= 1;
-        platform::GcmDecryptor decryptor;
-        ASSERT_TRUE(decryptor.start(key, nonce, failure));
-        // The pieces are 1, 4, 13, 40, 121 bytes and so on, mostly not whole 16-byte blocks; the
-        // eleventh is cut to the 55719 bytes that remain. The position advances by the piece just
-        // used before the next size is worked out.
-        for (std::size_t at = 0, piece = 1; at < buffer.size(); at += piece, piece = piece * 3 + 1) {
-            piece = std::min(piece, buffer.size() - at);
-            // Succeeds for the changed ciphertext too, because GCM can only tell at the tag; until
-            // finish() agrees, the decrypted bytes prove nothing.
-            ASSERT_TRUE(decryptor.update(buffer.data() + at, piece, buffer.data() + at, failure));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "a changed byte" : "as written");
+            // Forgets the step of the previous cut, which would otherwise satisfy the last check.
+            failure = CipherFailure{};
+            ByteVector given = cipher, out;
+            if (changed) given[77777] ^= 1;
+            platform::GcmDecryptor decryptor;
+            ASSERT_TRUE(decryptor.start(key, nonce, failure));
+            // Succeeds for the changed ciphertext too, because GCM can only tell at the tag.
+            ASSERT_TRUE(feedInPieces(decryptor, given, cut, out, failure));
+            EXPECT_EQ(decryptor.finish(tag, failure), !changed);
+            if (!changed) EXPECT_EQ(out, plain);
+            if (changed) EXPECT_EQ(failure.step, CipherStep::Decrypt);
         }
-        EXPECT_EQ(decryptor.finish(tag, failure), !changed);
-        if (!changed) EXPECT_EQ(buffer, plain);
-        if (changed) EXPECT_EQ(failure.step, CipherStep::Decrypt);
+    }
+}
+
+TEST(BackupCipher, DecryptionInPiecesRefusesAnythingButTheOriginalAtTheEnd) {
+    const ByteVector key(32, 7), nonce(12, 9), plain(1000, 5);
+    ByteVector cipher, tag;
+    CipherFailure failure;
+    ASSERT_TRUE(platform::aesGcmEncrypt(key, nonce, plain, cipher, tag, failure));
+    struct Case {
+        const char* name;
+        ByteVector key, nonce, cipher, tag;
+    };
+    ByteVector otherKey = key, otherNonce = nonce, otherTag = tag, swapped = cipher, shorter = cipher, longer = cipher;
+    otherKey[31] ^= 1;
+    otherNonce[11] ^= 1;
+    otherTag[15] ^= 1;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+    shorter.pop_back();
+    // The last block is padded with zeros for the tag, so only the length gives this one away.
+    longer.push_back(0);
+    for (const Case& k : {Case{"another key", otherKey, nonce, cipher, tag},
+                          Case{"another nonce", key, otherNonce, cipher, tag},
+                          Case{"another tag", key, nonce, cipher, otherTag},
+                          Case{"two blocks swapped", key, nonce, swapped, tag},
+                          Case{"last byte missing", key, nonce, shorter, tag},
+                          Case{"a zero byte appended", key, nonce, longer, tag}}) {
+        SCOPED_TRACE(k.name);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            failure = CipherFailure{};
+            ByteVector out;
+            platform::GcmDecryptor decryptor;
+            ASSERT_TRUE(decryptor.start(k.key, k.nonce, failure));
+            ASSERT_TRUE(feedInPieces(decryptor, k.cipher, cut, out, failure));
+            EXPECT_FALSE(decryptor.finish(k.tag, failure));
+            EXPECT_EQ(failure.step, CipherStep::Decrypt);
+        }
     }
 }
 
